The video path bench puts three seconds of air into each row of the output table, and that length is fixed at build time. A glitch that comes once a minute usually goes unseen, and a single late frame in so short a run scales to about 1200 an hour.

Let the person running the bench set the seconds of air per row through the environment variable CORVANE_BENCH_AIR_SECONDS, from 1 to 3600, with 3 when it is unset or empty. Refuse any other value with a message before measuring. The table heading should also say how much one late frame weighs per hour.

The length of each output measurement is the constant `kSecondsPerConfiguration`, which is 3.0. It appears in two places: the sleep between `StartOutput()` and the reading of `onGrid`, and the heading that tells the reader how much air a row holds. Nothing at run time can change it, so a longer measurement means rebuilding the bench.

That matters because of what the table is for. Three seconds at 25 frames a second is about 75 transfers. That is enough for a median, but a p99 over 75 values is nearly the maximum, and an event that happens once a minute falls into roughly one row in twenty. An hourly rate taken from such a row is coarser still: 3600 divided by 3 is 1200, so the row shows either zero or at least about 1200 late frames an hour, with nothing in between.

I want the length to be a run-time choice, with the present three seconds as the default so that a plain run measures for as long as it does today. An environment variable suits a program whose `main()` takes no arguments. Raising the constant instead would make each ordinary run slower to serve an occasional long one. The value goes into `gAirSeconds`, a file-level variable set once at the start of `main()` and only read after that, so the output row and the heading use the same number without an extra parameter on each function.

The storage for the timings has to grow with it. `TransferTimes::kCapacity` is `1 << 14`, or 16384 records, which at 25 transfers a second lasts about 655 seconds. An hour of air needs 90000. The recording code probably stops storing once the capacity is reached, in which case a longer run would count late frames over part of its air and divide by all of it. I therefore raise the capacity to `1 << 17`, which is 131072 records and leaves a wide margin over an hour.

I considered sizing the two vectors from the requested length. That saves some memory on short runs, but it needs a constructor and a different bound check wherever a transfer is recorded. Two vectors of 131072 doubles come to 2 MiB, which is small for a bench that handles 2160p frames, and they are still filled when the structure is made, so the output thread still allocates nothing. A `static_assert` ties the capacity to `kMaxAirSeconds` at 25 frames a second, so raising the limit later without raising the room fails to compile. The comment there calls the storage a ring, which suggests that old entries are overwritten, so I reword it as fixed room.

The accepted range is 1 to 3600 seconds. Below one second there would be fewer than 25 transfers, too few for the percentiles to mean anything. The upper limit is one hour per row, at which one late frame is exactly one per hour, and the table has several rows. `ReadAirSeconds()` parses with `strtod` and requires that the whole text is used, so `90x` is refused instead of being read as 90. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. An unset or empty variable leaves the default in place.

A refused value ends the program with status 1 and a message on standard error that names the variable and its limits. Falling back silently to three seconds would be worse, because someone who asked for ten minutes could take a short table for a long one. The check comes first in `main()`, before `videopath.log` is opened with `O_TRUNC`, so a mistyped value does not wipe the log of the previous run. It applies whichever tables are going to be measured, which keeps the rule simple.

The heading changes in two ways. The seconds are printed with `%g` instead of `%.0f`, because a value such as 2.5 is now possible and would otherwise be rounded. Three still prints as `3`. A new line under it gives the weight of one late frame, 3600 divided by `gAirSeconds`. It says "about" because `airSeconds` is measured around the sleep and comes out slightly longer than the length asked for.

Two inputs show the difference. With the variable set to `600`, the present code ignores it, sleeps 3 seconds and prints `3 s of air per row`. The new code sleeps 600 seconds, prints `600 s of air per row`, says that one late frame counts as about 6 per hour, and needs about 15000 of the 131072 records. With `5000`, the present code again runs for three seconds, while the new code prints the allowed range and returns 1 before measuring anything.

A check should cover the parsing: unset and empty give 3, `1` and `3600` are accepted, and `0.5`, `3601`, `90x` and `nan` are refused with the existing log left untouched. One run longer than 655 seconds is also worth doing by hand, to confirm that the row's frame count passes 16384.

@@ -8,6 +8,8 @@
 //  - the clocked output thread on the test recorder and on "Virtual Output" at 1080i50 and
 //    2160p25, with SCHED_FIFO and without: transfer time and wake-up lateness per frame.
 // Media are made with the ffmpeg command (into bench_media/ of the working folder) on first use.
+// CORVANE_BENCH_AIR_SECONDS sets the seconds of air per row of the output table (1 to 3600, 3
+// when not set): a longer run finds rarer late frames and gives a finer rate per hour.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -293,9 +295,10 @@
 
 namespace vo = platform::videoout;
 
-// Per-transfer timing, kept in a fixed ring so that the output thread never allocates.
+// Per-transfer timing, kept in room of a fixed size so that the output thread never allocates:
+// enough for the longest air a row may have (kMaxAirSeconds).
 struct TransferTimes {
-    static constexpr size_t kCapacity = 1 << 14;
+    static constexpr size_t kCapacity = 1 << 17;
     std::vector<double> start = std::vector<double>(kCapacity), took = std::vector<double>(kCapacity);
     std::atomic<size_t> count{0};
     std::atomic<int> policy{-1};  // scheduling policy of the output thread at its first transfer
@@ -375,9 +378,29 @@
     return allowed;
 }
 
-constexpr double kSecondsPerConfiguration = 3.0;
-
-// The clocked output thread for a few seconds of air on one card, mode and scheduling: transfer
+constexpr double kMinAirSeconds = 1.0;
+constexpr double kMaxAirSeconds = 3600.0;
+// The modes measured run at 25 frames a second, with one transfer per frame.
+static_assert(TransferTimes::kCapacity > static_cast<size_t>(kMaxAirSeconds * 25),
+              "TransferTimes holds the longest air of a row");
+
+double gAirSeconds = 3.0;  // air per row of the output table
+
+// Takes gAirSeconds from CORVANE_BENCH_AIR_SECONDS; not set or empty leaves it as it is. False
+// when the text is not a number from kMinAirSeconds to kMaxAirSeconds.
+bool ReadAirSeconds() {
+    const char* text = std::getenv("CORVANE_BENCH_AIR_SECONDS");
+    if (text == nullptr || text[0] == '\0') return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that "nan" is refused too.
+    if (!(seconds >= kMinAirSeconds && seconds <= kMaxAirSeconds)) return false;
+    gAirSeconds = seconds;
+    return true;
+}
+
+// The clocked output thread for gAirSeconds of air on one card, mode and scheduling: transfer
 // time and wake-up lateness (the start of each transfer against its slot on the frame grid, taken
 // from the earliest transfer) against a quarter of the frame period.
 void OutputRow(const char* cardName, bool recorder, int32_t code, const char* modeName, double period, bool fifo) {
@@ -409,7 +432,7 @@
         node->PrepareStart();
         const double t0 = Now();
         node->StartOutput();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSecondsPerConfiguration));
+        std::this_thread::sleep_for(std::chrono::duration<double>(gAirSeconds));
         onGrid = times->count.load(std::memory_order_acquire);
         airSeconds = Now() - t0;
         node->WantToStop();
@@ -458,8 +481,10 @@
 }
 
 void OutputTable() {
-    std::fprintf(gReport, "== Output thread: transfer time and wake-up lateness (ms), %.0f s of air per row\n",
-                kSecondsPerConfiguration);
+    std::fprintf(gReport, "== Output thread: transfer time and wake-up lateness (ms), %g s of air per row\n",
+                gAirSeconds);
+    std::fprintf(gReport, "   late/h is scaled from the air of the row: one late frame counts as about %.0f per hour\n",
+                3600.0 / gAirSeconds);
     std::fprintf(gReport, "   goal: p99 and max under a quarter of the frame period; late = lateness + transfer over it\n");
     std::string why;
     const bool fifo = FifoAllowed(&why);
@@ -488,6 +513,12 @@
 
 // The engine's log lines go to videopath.log in the working folder; the tables to standard output.
 int main() {
+    // Checked first, so that a mistyped value leaves the log of the last run alone.
+    if (!ReadAirSeconds()) {
+        std::fprintf(stderr, "CORVANE_BENCH_AIR_SECONDS must be a number of seconds from %g to %g\n", kMinAirSeconds,
+                     kMaxAirSeconds);
+        return 1;
+    }
     const int report = ::dup(1);
     const int log = ::open("videopath.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (report < 0 || log < 0 || ::dup2(log, 1) < 0) {
